The countdown window is meant to close and report a missed end when the computer sleeps, or the clock is set, past the end of the count. These tests never check that outcome, so a regression could leave the window open or pass the miss off as a cancel. Cover both causes, and check that a normal count across midnight is not reported as missed.

ShutDownCount has two documented ways to end without a button press. At zero the window stays open, but when EndTime passes during a sleep or a clock change, the window closes and CountDownMissedFlag is set. The midnight test checks the first ending through Loaded, Visible and Topmost, but it says nothing about the flag. A count that reached zero and still reported a miss would therefore pass. The second ending needs a test of its own, because the watch in the main window treats a missed end differently from a cancelled one.

I drive the gap with Action::Call at 10:01:00, so that it arrives while the count is waiting, as a real resume or clock change would. Calling Advance there would be the wrong tool, because it moves the monotonic clock too and so looks like ordinary elapsed time. SleepAndResume and JumpClock move only the time of day and tell the program. I run both in one loop because the window promises the same result for each, and SCOPED_TRACE says which of them failed.

For example, a count starts at 10:00:00 towards 10:05:00, and at 10:01:00 the clock moves on by 600 seconds. It then reads 10:11:00, six minutes past the end. The test expects the count to return at that reading with CountDownMissedFlag true and the window unloaded. In the midnight test, the count from 23:57:00 to 00:02:00 stops at about 119.5 seconds of the next day, and there the flag must be false. That case matters because the time of day drops at midnight without any gap.

The new test also expects both cancel flags to stay false and no exit request to be made, since nobody pressed a button. I leave the last drawn text unchecked, because the contract for a missed end does not say what the digits show. The production code needs no change, as the header already promises this behaviour.

@@ -51,6 +51,7 @@
     EXPECT_EQ(r.Shown(), CountDownTexts(300));  // each value once: none skipped, no idle redraw
     EXPECT_EQ(r.s.Clock().Date, (platform::CivilDate{1999, 12, 17}));
     EXPECT_NEAR(r.s.Clock().Seconds, 119.5, 0.01);  // zero is reached half a second early
+    EXPECT_FALSE(r.msg.CountDownMissedFlag);        // midnight is no gap of time
     EXPECT_TRUE(r.msg.Loaded());
     EXPECT_TRUE(r.msg.Visible());
     EXPECT_TRUE(r.msg.Topmost());
@@ -161,6 +162,26 @@
     EXPECT_TRUE(r.s.ExitRequests().empty());
 }
 
+TEST(CountDownTest, AnEndPassedInASleepOrAClockChangeClosesTheWindowAsMissed) {
+    for (const bool slept : {true, false}) {
+        SCOPED_TRACE(slept ? "slept" : "clock set");
+        Rig r;
+        r.s.SetClock(kDay, u"10:00:00");
+        r.s.At(u"10:01:00", Action::Call([&] {
+            slept ? r.s.SleepAndResume(600) : r.s.JumpClock(600);
+        }));
+        r.Count(u"10:05:00");
+
+        EXPECT_EQ(r.s.ClockText(), u"10:11:00");
+        EXPECT_TRUE(r.msg.CountDownMissedFlag);
+        EXPECT_FALSE(r.msg.Loaded());
+        // Nobody pressed a button: a miss is not a cancel.
+        EXPECT_FALSE(r.msg.CountDownCancelFlag);
+        EXPECT_FALSE(r.main.ShutDownCancelFlag);
+        EXPECT_TRUE(r.s.ExitRequests().empty());
+    }
+}
+
 TEST(CountDownTest, ACancelInAWindowLeftOpenWaitsAndTheNextLoadStartsClean) {
     Rig r;
     r.s.SetClock(kDay, u"10:00:00");
